Command-line arguments given to the start program are lost: the Zentavo program it runs gets none of them, so options such as `-style` or `-platform` have no effect on its windows. Pass them on in full and in the order given, so starting this way behaves like starting the program directly.

The argument list handed to `execv` holds just the program's path and the terminating null pointer. Whatever stands in `argv` when `main` begins therefore ends with this process. Started as `zentavo-start -style fusion`, the present code uses the option for its own `QApplication` and then runs the program with `argc` equal to 1, so the main windows come up in the default style.

Copying `argv` just before `execv` looks like the obvious way, but it would lose exactly the options that matter most. `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. In the example above, nothing but the start program's own name would be left by then. I therefore collect the arguments at the top of `main`, before `app` is constructed. Qt only moves the pointers in `argv` and leaves the strings alone, and those strings live as long as the process, so keeping the pointers in a `std::vector<char *>` is enough.

The program's path is only known after `app` exists, so the first entry starts as a null pointer and is filled in right before `execv`. With `-style fusion`, the program then receives its path, `-style`, `fusion` and the terminating null. With no arguments, the loop adds nothing and the list is the path and the null, the same as today. Starting the loop at 1 also keeps the list well formed if `argc` is 0. An argument with spaces stays one argument, because no shell is involved.

The message on standard error and the return value 127 when `execv` fails stay as they are. Which arguments the program reads beyond Qt's own still has to be checked, but passing them on unchanged leaves that decision to the program. A test could put a small stand-in executable in the program's place that prints its arguments, and check a Qt option, an ordinary argument with a space, and an empty command line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,14 @@
 
 int main(int argc, char *argv[])
 {
+    // The arguments for the program, kept before QApplication is made: that
+    // takes the options it knows (-platform, -style) out of argc and argv.
+    // The first entry is the program's path, filled in once it is known.
+    std::vector<char *> args{nullptr};
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+
     int rc = 0;
     QByteArray program;
     {
@@ -72,9 +81,10 @@
         return rc;
 
     // The program takes this process over, so the desktop sees one program
-    // starting and the exit code is the program's.
-    char *const args[] = {const_cast<char *>(program.constData()), nullptr};
-    ::execv(program.constData(), args);
+    // starting and the exit code is the program's. It gets the arguments this
+    // process was given, in the same order, after its own path.
+    args.front() = const_cast<char *>(program.constData());
+    ::execv(program.constData(), args.data());
     std::fprintf(stderr, "zentavo-start: %s: %s\n", program.constData(), std::strerror(errno));
     return 127;
 }
